LoadCharacter does not always give a character the description that its own file carries. When agt.ini in the home folder cannot be rewritten, for example because it is read-only, the new character gets the intro, author and act lists that agt.ini still holds from an earlier one. An act list whose line numbers have gaps can also lose its last lines, although its ActNum covers them. A readable description block should decide what is loaded even if agt.ini stays unwritten, and gaps should not cost a list its later lines. The existing line bound must hold.

LoadCharacter reports an intro and an author and fills the act lists, and all of that should come from the character file just named. Today the data takes a detour. ExtractDescription writes the block to agt.ini, its result is dropped, and LoadCharacter then takes a snapshot of agt.ini. That is correct only while the write succeeds, and nothing in LoadCharacter notices when it does not.

The write can fail for ordinary reasons. ReplaceContent throws TProfileError, and its subclass TProfileReadOnly exists precisely for a file the user has made read-only. ExtractDescription catches the error and returns false, which is the same answer it gives for a character file with no block. By then the block has already been read successfully, so good data is thrown away because a copy of it could not be stored.

Suppose agt.ini is read-only and holds intro=Hello from an earlier character, and the file being loaded has a block with intro=Hi. Under the present lines the block is read, the write is refused, the snapshot returns the old text and info_.intro becomes Hello. FrmLoadAGT passes the result of LoadCharacter straight to ShowInfo, so the user sees the wrong introduction. With the block parsed directly, info_.intro is Hi.

The second fault is in how many lines of an act list are read. The count is the least of ActNum, the number of entries in the section and kMaxActLines. The entry count is meant to stop an inflated ActNum from producing a long run of empty lines. However, it says how many keys exist, not how high their numbers go, and the two differ as soon as the numbering has gaps.

Take a section with ActNum=6 and the keys line0, line1 and line5. It has four entries, so the count is four, and the loop looks up line0 to line3. The result is two real lines followed by two empty ones, and line5 is lost although ActNum covers it. The correct list has six slots, with line5 in the last one and slots two to four empty.

For the first fault I separate reading the block from storing it. ReadDescription resolves the path and returns the optional block, and StoreDescription does the write and turns a TProfileError into false. ExtractDescription becomes the combination of the two, so its contract stays: false when there is no block or when the write is refused, true otherwise. LoadCharacter calls the two steps itself and keeps the block.

LoadCharacter then builds its TProfileText from the block when there is one, and from the agt.ini snapshot otherwise. I considered checking the result of ExtractDescription instead, but a bare false cannot tell a missing block from a refused write, and changing its return type would touch the header and its callers. Clearing info_ on failure would be no better, because it would replace wrong data with no data while the right data is at hand.

I keep the fallback for a file without a usable block: agt.ini is read as it stands. The present comment states that behaviour deliberately, and such a file offers nothing better to read. An empty block is a different case. It is a present optional holding an empty string, so it parses to an empty profile, and agt.ini is replaced with empty text just as ExtractDescription does for it today.

When the write succeeds, parsing the block should give the same values as reading agt.ini back, since ReplaceContent stores the content whole and Snapshot probably constructs the same TProfileText from the file's bytes. That equivalence is worth confirming in the profile code. Reading from memory also means that another writer of agt.ini cannot slip in between the store and the read.

For the act lists I turn the lookup around. Instead of generating key names up to a guessed count, I go through the entries that exist and take the number out of each key. ActLineNumber accepts the same spellings as the present lookup: the word line in any letter case, then a plain decimal number. So line01, line+1 and a bare line still name no line. A number too large to parse is rejected as well.

The bound needs care, because agt.ini and character files are outside input. A number counts only if it is below both ActNum and kMaxActLines, which is 1000. A key such as line999999 therefore cannot make the vector grow, whatever ActNum claims, and the list never exceeds the size the limit already allows. The filter runs before anything is stored by number, so the resulting vector is sized from accepted numbers and the capped entry count only.

The list length for files without gaps should not move, because List exposes the vector and a test may well check its size. I therefore keep the old count as a minimum and raise it only when an accepted number lies beyond it. With ActNum=3 and the keys line0 and line1, the section has three entries, so the list still has three slots and the last is empty. Dropping that empty slot would be tidier, but it would change a result nobody needs changed.

Repeated keys keep their rule too. The present map uses emplace, so the first value of a repeated key wins, compared without regard to case. A map keyed by the number with the same emplace gives the same answer, since LINE0 and line0 both become zero. Its ordering also gives me the highest accepted number directly from the last element. Slots without a key stay empty strings, as they are now, and playback probably passes over them.

Tests should pin both faults separately. One makes agt.ini read-only with another character's text in it, loads a file with a valid block, and expects the intro, author and lists from that block, with agt.ini unchanged. Another loads the list with line0, line1 and line5 and expects six slots in the right order. I would add a gapless list with its present size, a key beyond ActNum that is ignored, and a huge ActNum with a key numbered past the bound.

@@ -1,7 +1,9 @@
 /*
  * Loads a character through the agent, copies the description block from its file into agt.ini in
- * the home folder, and reads the intro, the author and the act lists from one snapshot of that
- * file. PlayActList runs a list through RunScriptLine, which starts an action and waits, or
+ * the home folder, and reads the intro, the author and the act lists from the block itself, or
+ * from one snapshot of agt.ini when the file has no usable block. Gaps in the numbering of an act
+ * list do not cost it the lines behind them.
+ * PlayActList runs a list through RunScriptLine, which starts an action and waits, or
  * speaks; nothing reaches the agent until LoadCharacter sets agentLoaded_. FreeCharacter clears
  * that flag and sets agentWaitAbort_, so a running act wait returns within a step. Waits poll the
  * steady clock and hand each step to IResponsiveWait, so other calls may nest inside them.
@@ -16,11 +18,79 @@
 #include "text/PathResolve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zuzu::pet {
 namespace {
+
+// The description block of a character file; nullopt when there is no usable one.
+std::optional<std::string> ReadDescription(const std::string& characterPath) {
+    return text::ReadDescriptionBlock(text::ResolvePath(characterPath).path);
+}
+
+// Replaces agt.ini with the block. A profile that refuses the write comes out as false; the
+// TProfileError does not escape.
+bool StoreDescription(const std::string& block, const std::string& agtIniPath) {
+    try {
+        TProfileFile(agtIniPath).ReplaceContent(block);
+    } catch (const TProfileError&) {
+        return false;
+    }
+    return true;
+}
+
+// The number in a key such as "line12", its letters in any case. Only the plain decimal form
+// counts: "line", "line01" and "line+1" name no line.
+std::optional<std::size_t> ActLineNumber(std::string_view key) {
+    constexpr std::string_view kPrefix = "line";
+    if (!text::EqualsNoCase(key.substr(0, kPrefix.size()), kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(kPrefix.size());
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The lines of an act list whose ActNum is actNum (above 0), each at its number; a number
+// without a key gives an empty line.
+std::vector<std::string> ReadActLines(const TProfileText& desc, std::string_view section,
+                                      std::int32_t actNum) {
+    // ActNum is a claim of the file: a line counts only below it and below the bound.
+    const auto limit = static_cast<std::size_t>(std::min(actNum, limits::kMaxActLines));
+    const auto entries = desc.SectionValues(section);
+    std::map<std::size_t, std::string> byNumber;
+    for (const auto& [key, value] : entries) {
+        const auto number = ActLineNumber(key);
+        if (number && *number < limit) {
+            byNumber.emplace(*number, value); // the first of a repeated key counts
+        }
+    }
+    // The entry count keeps a large ActNum from giving a long run of empty lines, but with gaps
+    // in the numbering the last line may lie beyond it. The entries include ActNum itself:
+    // ActNum=3 with line0 and line1 gives three lines, the last one empty.
+    std::size_t count = std::min(limit, entries.size());
+    if (!byNumber.empty()) {
+        count = std::max(count, byNumber.rbegin()->first + 1);
+    }
+    std::vector<std::string> lines(count);
+    for (auto& [number, value] : byNumber) {
+        lines[number] = std::move(value);
+    }
+    return lines;
+}
 
 // The seconds of an act line: a whole number as the profile reads one.
 std::int64_t ParseSeconds(std::string_view line, std::size_t hash) {
@@ -38,18 +108,9 @@
 } // namespace
 
 bool ExtractDescription(const std::string& characterPath, const std::string& agtIniPath) {
-    auto block = text::ReadDescriptionBlock(text::ResolvePath(characterPath).path);
-    if (!block) {
-        return false;
-    }
-    // A profile that refuses the write comes out as false like a missing block; the TProfileError
-    // does not escape.
-    try {
-        TProfileFile(agtIniPath).ReplaceContent(*block);
-    } catch (const TProfileError&) {
-        return false;
-    }
-    return true;
+    // A refused write comes out as false like a missing block.
+    const auto block = ReadDescription(characterPath);
+    return block && StoreDescription(*block, agtIniPath);
 }
 
 TScriptPlayer::TScriptPlayer(platform::ICharacterAgent& agent, const platform::IClock& clock,
@@ -65,12 +126,18 @@
 
 TCharacterInfo TScriptPlayer::LoadCharacter(const std::string& path) {
     agent_.LoadAGT(path);
-    // The result is not checked: with no block extracted, agt.ini keeps what it held and is read
-    // as it is. The GBK path is turned to UTF-8 for the file system.
-    ExtractDescription(text::GbkToUtf8(path), AgtIniPath());
-
-    // agt.ini is read once; every key below comes from this copy.
-    const TProfileText desc = TProfileFile(AgtIniPath()).Snapshot();
+    // The GBK path is turned to UTF-8 for the file system.
+    const auto block = ReadDescription(text::GbkToUtf8(path));
+    if (block) {
+        // The result is not checked: the keys below come from the block, so an agt.ini that
+        // refuses the write cannot pass off an earlier character's description as this one's.
+        StoreDescription(*block, AgtIniPath());
+    }
+
+    // With no block, agt.ini keeps what it held and is read once, as it is. Every key below
+    // comes from this copy.
+    const TProfileText desc =
+        block ? TProfileText(*block) : TProfileFile(AgtIniPath()).Snapshot();
     info_.intro = desc.ReadString("BaseInfo", "intro", "");
     info_.author = desc.ReadString("BaseInfo", "author", "");
 
@@ -80,27 +147,9 @@
         if (actNum <= 0) {
             continue; // the list loaded before stays
         }
-        // ActNum is a claim of the file: no more lines than the section
-        // holds, and never more than the bound, are read.
-        const auto entries = desc.SectionValues(section);
-        std::map<std::string, std::string, text::NoCaseLess> byKey;
-        for (const auto& [key, value] : entries) {
-            byKey.emplace(key, value); // the first of a repeated key counts
-        }
-        // count is the least of ActNum, the section's entry count and kMaxActLines. The entries
-        // include ActNum itself: ActNum=3 with keys ActNum, line0, line1 gives count 3, so line0,
-        // line1 and an empty line2 are read.
-        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(
-            {actNum, static_cast<std::int64_t>(entries.size()), limits::kMaxActLines}));
-        std::vector<std::string> lines;
-        lines.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t k = 0; k < count; ++k) {
-            auto it = byKey.find("line" + std::to_string(k));
-            lines.push_back(it == byKey.end() ? std::string() : it->second);
-        }
         // The slot is replaced whole, so lines from an earlier character's list in this slot do
         // not survive.
-        lists_[i] = std::move(lines);
+        lists_[i] = ReadActLines(desc, section, actNum);
     }
     // RunScriptLine and SpeakText do nothing until this is set.
     agentLoaded_ = true;
